Make a failed encode or write final for the stream. Today a piece that fails is reported once and then forgotten. If the caller goes on to Write or Finish, later pieces are written behind the gap and Finish can return true for a file with audio missing. An encoder that throws takes down the whole process. Once a piece has failed, every later Write and Finish should return false with the same non-empty reason, and nothing after that piece should be written or newly started. An exception from the encoder should count as such a failure and say where in the stream it happened.

The weak point is how WriteDone treats a failure. It moves the front piece out of out_, pops it, and only then looks at piece->why. If why is set, it copies the reason and returns false, and the piece is destroyed on the way out. The same happens when take_ returns false. After that return, the queue holds no trace of the failure, and its new front is simply the following piece.

Take four pieces, where the encoder sets why to "bad frame" on piece 1 and piece 3 is the last. Under the present lines, take_ receives piece 0 and then some call returns false with "bad frame". If the caller still calls Finish, Dispatch(true) queues piece 3, WriteDone(0, why) hands pieces 2 and 3 to take_, and the queue drains to empty, so Finish returns true. The output then holds pieces 0, 2 and 3, and the final result says that all went well. A careful caller stops at the first false, but a cleanup path that always calls Finish is an easy thing to write, and the class should not reward it with true.

The second gap is in Run, which calls encode_(piece) bare on a worker thread. An exception that leaves a thread's function ends the process through std::terminate, so a std::bad_alloc for one piece cannot reach the caller as a reason, although Piece already has a why string meant for exactly that.

The simplest record of a failure is the failed piece itself, left at the front of out_. It already carries done and why, it sits where WriteDone looks first, and mutex_ already guards the queue. A separate failure flag and a stored reason would need new members and would repeat what the piece knows. So WriteDone checks the front for failure before popping it, and each later call meets the same piece and gives the same reason. With the four pieces above, take_ sees only piece 0, and both the first failing call and the later Finish return false with "bad frame".

A refusal by take_ has to end in the same state. There the piece is already out of the queue, because take_ runs without the lock, so I store the reason in piece->why, take the lock again and push the piece back to the front. The loop then reaches the failure branch and returns from there, which leaves one place that reports failures. Since a non-empty why is what marks a piece as failed, a take_ that returns false without a reason needs one, and it gets "piece not written". A caller that sees an empty string in that case today sees this text instead. I keep popping before the take_ call, so a take_ that throws still loses its piece as it does now.

The check for failure must read done before why. While a thread encodes a piece, it may write why without holding mutex_, and done is set only after the lock is taken again. Testing done first, under the lock, means that why is read only once the encoding thread has finished with it. A small helper keeps that order in one place, because both Run and WriteDone need it.

The threads should also stop working for nothing. A failure may sit behind earlier pieces that are still being encoded, so the caller may not learn of it for a while, and Write may queue more in the meantime. The search in Run therefore stops at the first piece that is either untaken or failed, and reports nothing to do if that piece is the failed one. Earlier pieces are not starved by this: threads take the oldest untaken piece first, so everything before the failed piece has been taken already. WriteDone cannot hang either, because the pieces in front finish in turn and the failed one then makes it return before it could wait for a piece behind it.

Pieces that nobody will encode still hold their samples, so WriteDone drops the untaken ones when it reports the failure. It must not clear the whole queue, because a thread encoding a piece holds a reference to it. Erasing other entries from the deque moves the unique_ptrs but not the Piece objects, so those references stay good. The failed piece has taken set, whether the encoder or take_ failed it, so it survives the erase and remains at the front.

For exceptions, I wrap the encoder call in a function that catches std::exception and anything else, and turns either into why. The text from what() is often useless by itself, so the reason also names the piece's start. A std::runtime_error with "no buffer" on a piece starting at sample 442368 ends the process today; with the change the caller gets "encoder threw at sample 442368: no buffer". Building that string needs a small allocation, which could fail in turn when memory is truly gone, and I accept that. Reasons that an encoder sets itself pass through unaltered.

Write and Finish should look for a failure before they do anything else. WriteDone(SIZE_MAX, why) does that without ever waiting. In Write it avoids copying samples into held_ for a stream that is already lost. In Finish it matters more: Dispatch(true) is meant to run once for a stream, and a caller that repeats a failed Finish should get the reason back, not another last piece.

That early call has two visible effects. Finished pieces may reach take_ at the start of a Write as well as at its end, still in order and on the caller's thread. And when the failure is found there, the samples of that call are neither held nor counted in samples_, so Samples() stops growing once a stream has failed. Both counts stay consistent with each other, since held_ and samples_ are skipped together.

Tests should pin down an encoder that sets why on a middle piece, one that throws a std::exception, one that throws something else, and a take that returns false with and without a reason. Each should check that take received no piece behind the failed one, and that a further Write and two calls of Finish all return false with the same text. A test with one thread can also count encoder calls, to show that no piece behind an encoder failure is started. Destroying the encoder after a failure should still join its threads, and a stream without failures should give the same pieces in the same order as before.

@@ -3,20 +3,54 @@
  * keeping their output in order. Write holds samples and calls Dispatch once a piece and its trail
  * are held. Dispatch queues a Piece with lead frames before it and trail samples after it. Each
  * thread in Run takes the oldest untaken piece and encodes it outside the lock. WriteDone hands
- * finished pieces to take_ from the queue's front, on the caller's thread. mutex_ guards out_ and
- * stopping_, and changed_ wakes both sides.
+ * finished pieces to take_ from the queue's front, on the caller's thread. A piece that failed, in
+ * its encoder or in take_, stays at the front for good: no thread takes a piece behind it, and
+ * every later Write and Finish returns its reason. mutex_ guards out_ and stopping_, and changed_
+ * wakes both sides.
  */
 #include "platform/audio/PieceEncoder.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 unsigned Processors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// Whether a queued piece has failed; called under the lock. done is read first: until it is set,
+// why belongs to the thread that encodes the piece.
+bool Failed(const PieceEncoder::Piece& piece) {
+    return piece.done && !piece.why.empty();
+}
+
+// The reason for a piece whose encoder threw. The exception's text alone seldom tells where.
+std::string Thrown(const PieceEncoder::Piece& piece, const char* what) {
+    return "encoder threw at sample " + std::to_string(piece.start) + ": " + what;
+}
+
+// Encodes a piece. An exception leaving a thread would end the process, so it becomes the
+// piece's failure.
+void EncodeOrFail(const PieceEncoder::Encode& encode, PieceEncoder::Piece& piece) {
+    try {
+        encode(piece);
+    } catch (const std::exception& e) {
+        piece.why = Thrown(piece, e.what());
+    } catch (...) {
+        piece.why = Thrown(piece, "unknown exception");
+    }
+}
+
+// Removes the pieces that no thread has taken. The others stay, as a thread may still be
+// encoding them.
+void DropUntaken(std::deque<std::unique_ptr<PieceEncoder::Piece>>& out) {
+    out.erase(
+        std::remove_if(out.begin(), out.end(), [](const auto& p) { return !p->taken; }),
+        out.end());
 }
 }  // namespace
 
@@ -46,7 +80,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto next = [&] {
-            return std::find_if(out_.begin(), out_.end(), [](const auto& p) { return !p->taken; });
+            // Looks no further than a failed piece: nothing behind it will be written.
+            const auto found = std::find_if(out_.begin(), out_.end(), [](const auto& p) {
+                return !p->taken || Failed(*p);
+            });
+            if (found != out_.end() && Failed(**found)) return out_.end();
+            return found;
         };
         changed_.wait(lock, [&] { return stopping_ || next() != out_.end(); });
         // Stopping wins over waiting pieces, which are left unencoded.
@@ -54,7 +93,7 @@
         Piece& piece = **next();
         piece.taken = true;
         lock.unlock();
-        encode_(piece);
+        EncodeOrFail(encode_, piece);
         piece.samples = {};
         lock.lock();
         piece.done = true;
@@ -95,15 +134,22 @@
         // Only the front piece is handed on, even when later ones finished first, so output keeps
         // input order.
         if (!out_.empty() && out_.front()->done) {
+            // A failed piece is left there, so that the next call fails with the same reason
+            // and nothing is written behind the gap.
+            if (Failed(*out_.front())) {
+                DropUntaken(out_);
+                why = out_.front()->why;
+                return false;
+            }
             std::unique_ptr<Piece> piece = std::move(out_.front());
             out_.pop_front();
             lock.unlock();
-            if (!piece->why.empty()) {
-                why = piece->why;
-                return false;
-            }
-            if (!take_(*piece, why)) return false;
+            const bool written = take_(*piece, why);
+            // An empty reason would not mark the piece as failed.
+            if (!written) piece->why = why.empty() ? "piece not written" : why;
             lock.lock();
+            // Back at the front, it is reported by the next turn of the loop.
+            if (!written) out_.push_front(std::move(piece));
             continue;
         }
         // Returns once at most `most` pieces are queued: SIZE_MAX never waits, and 0 waits for
@@ -114,6 +160,8 @@
 }
 
 bool PieceEncoder::Write(const int16_t* samples, size_t count, std::string& why) {
+    // After a failure no more samples are held or counted.
+    if (!WriteDone(SIZE_MAX, why)) return false;
     held_.insert(held_.end(), samples, samples + count);
     samples_ += count;
     while (samples_ >= (pieces_ + 1) * piece_ + trail_) {
@@ -126,6 +174,8 @@
 }
 
 bool PieceEncoder::Finish(std::string& why) {
+    // After a failure there is no last piece to make, however often Finish is called.
+    if (!WriteDone(SIZE_MAX, why)) return false;
     Dispatch(true);
     return WriteDone(0, why);
 }
